The header of a dynamic block is often longer than it has to be. Runs of equal code lengths are split by a fixed rule that ignores what each code-length symbol costs, so a repetition is sent even where single lengths would take fewer bits, and 140 zeros always become one long repetition and two single zeros. The split should take the actual costs into account, so that dynamic headers get smaller where that is possible. No header may come out larger than it does now, the lengths a reader recovers must stay the same, and `bits()` must still match what `write()` produces.

The constructor of `DynamicHeader` walks over the joined sequence of code lengths, passes each run of equal lengths to `addRun()`, builds the code for the code-length symbols with `makeCodeLengths()`, and finally calls `count()`. The order matters here: the split of the runs is settled before any symbol has a code. `addRun()` therefore cannot know whether a repetition is cheap or dear, and it uses a repetition wherever one fits.

That rule is a good guess, but only a guess. A repetition symbol costs its own code plus its extra bits, and for `kRepeatPrevious` there are two of those. If a nonzero length is very frequent, its code may be a single bit, while a rarely used repetition symbol has a much longer code. Several single lengths are then cheaper than one repetition, and dropping the repetition symbol may shorten other codes as well.

A run of four lengths of 8 shows this. Suppose the code gives symbol 8 one bit and symbol 16 three bits. The present split sends 8 once and then one repetition of three, which is 1 + 3 + 2 = 6 bits. Under the new lines the first 8 is still sent as itself. The remaining three cost 3 bits as single lengths against 5 bits as a repetition, so they stay single and the run takes 4 bits.

Zeros have a second weakness. A run of 140 zeros becomes a repetition of 138 and two single zeros. Suppose symbol 0 has 4 bits, symbol 17 has 3 and symbol 18 has 2. The present split costs 2 + 7 + 4 + 4 = 17 bits. A long repetition of 137 followed or preceded by a short one of 3 costs 9 + 6 = 15 bits. The new search finds exactly this split, and sends the short repetition first because it reads its choices from the end of the run. The order within a run makes no difference to a reader, since every length in it is the same.

The difficulty is that prices depend on the split and the split depends on the prices. I resolve this in rounds. The first round is the existing one, with `addRun()` unchanged. Its code then gives each symbol a price, the runs are split again at these prices, and a new code is built from the new frequencies. This repeats for as long as the total in `bits_` falls.

Starting with the greedy split, rather than with a table of invented prices, gives a simple guarantee. The first result is the header that is built today, and a later round is kept only if it needs fewer bits, so the final header cannot be larger than the present one. The comparison uses the full size from `count()`, not just the sum over the runs. That is important because a new split can change the code-length code, and the run prices do not include that change.

Within one run I search for the true minimum instead of adding another local rule such as comparing one repetition with the same number of single lengths. Such a rule would fix the run of 8s, but not the 140 zeros, where the gain comes from shortening the long repetition so that the rest is big enough for a short one. The search fills a table in which entry `n` holds the cheapest cost of `n` lengths and the last symbol used. Each entry tries a single length and every permitted repeat count of the symbols that apply, which are `kRepeatPrevious` for a nonzero length and the two zero symbols for a zero.

Some symbols have no code after a round, because their frequency was 0, and their length is then 0. Taken literally, that would make them free, and the next round would rush to use them. I price them at `kMaxCodeLengthCodeLength`, the longest length that the header can send. This may overestimate the cost, but it only affects which split is tried, since the real size decides whether that split is kept. In `count()` the same helper is safe, because an unused symbol is multiplied by a frequency of 0.

The first element of a nonzero run needs care, because a repetition copies the length before it, which belongs to a different run. The new split sends that element as itself and searches only over the rest, just as `addRun()` does. Zero runs need no such start. The number of items never exceeds the number of lengths, since each item stands for at least one of them, so `items_` is large enough in every round.

Each round has to start from clean state, so the build step resets `itemCount_` and `frequencies_` before it visits the runs. Before a round I copy the whole object, and I assign that copy back if the round brings nothing. The object consists of small arrays and counters, so the copy is cheap, and restoring everything at once rules out a mixture of items from one round and codes from another. The copy also keeps the prices for the round in its `lengths_`.

Termination follows from the comparison: every accepted round strictly lowers an unsigned total, and the first one that does not ends the loop. I see no need for a fixed limit on the rounds. The price is time, since each constructor call now builds at least twice, and the search over a long zero run tries up to 128 counts of the long repetition for each position. The sequence is bounded by the two alphabets, so this should remain modest, though code that constructs many headers just to compare sizes would be worth measuring.

What changes for a caller is that the header's bytes, and the value of `bits()`, can differ from today's for the same lengths. The format does not change: the symbols, their extra bits and the counts keep their meaning, and a reader recovers the same two sets of lengths. `bits_` is still computed from the frequencies and code lengths of the items that are finally kept, so it describes the same state that `write()` reads.

A test should write headers for varied inputs, decode them and compare the recovered lengths with the originals, and check that the number of bits written equals `bits()`. Useful inputs have zero runs of 2, 3, 10, 11, 138, 139 and 140, nonzero runs of 4, 7 and 8, and a run that crosses from the literal/length code into the distance code. One further case should have a dominant nonzero length with only a few short runs, and should assert that the size does not exceed that of the greedy split, computed separately in the test.

@@ -1,4 +1,5 @@
-// Writing dynamic block headers.
+// Writing dynamic block headers. The runs of code lengths are split in rounds: each round uses the code that the round
+// before it led to as its price list, for as long as the header gets smaller.
 #include "formats/deflate/block_header.h"
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 unsigned extraBits(unsigned symbol) {
     // Plain code lengths have no extra bits; only the repetition symbols have.
     return symbol < kRepeatPrevious ? 0 : kRepeatExtraBits[symbol - kRepeatPrevious];
+}
+
+// The bits that one use of a symbol takes, given the lengths of the code-length code. A symbol that has no code yet is
+// priced like the longest one, so that it is not mistaken for a free one.
+unsigned price(const std::array<uint8_t, kCodeLengthSymbols>& lengths, unsigned symbol) {
+    return (lengths[symbol] != 0 ? lengths[symbol] : kMaxCodeLengthCodeLength) + extraBits(symbol);
 }
 
 // The most repetitions that one symbol stands for.
@@ -25,6 +32,42 @@
     return count;
 }
 
+// The cheapest way to send the first lengths of a run: what it costs, and the symbol it ends with.
+struct Step {
+    unsigned bits;
+    unsigned symbol;
+    std::size_t repeats;  // how many lengths the symbol stands for; 1 for a plain length
+};
+
+// Splits a run so that it takes the fewest bits with a given code-length code, and calls send(symbol, repeats) for each
+// symbol.
+template <typename Send>
+void sendCheapest(uint8_t length, std::size_t count, const std::array<uint8_t, kCodeLengthSymbols>& codeLengths,
+                  const Send& send) {
+    if (length != 0) {
+        // The repetition symbol copies the length before it, so the first one is sent as itself.
+        send(length, 1);
+        --count;
+    }
+    const unsigned firstRepeat = length != 0 ? kRepeatPrevious : kRepeatZero;
+    const unsigned lastRepeat = length != 0 ? kRepeatPrevious : kRepeatZeroLong;
+    std::array<Step, kLitLenSymbols + kDistSymbols + 1> steps;
+    steps[0] = {0, 0, 0};
+    for (std::size_t n = 1; n <= count; ++n) {
+        steps[n] = {steps[n - 1].bits + price(codeLengths, length), length, 1};
+        for (unsigned symbol = firstRepeat; symbol <= lastRepeat; ++symbol) {
+            const unsigned symbolBits = price(codeLengths, symbol);
+            const std::size_t most = std::min(n, maxRepeats(symbol));
+            for (std::size_t repeats = kRepeatBase[symbol - kRepeatPrevious]; repeats <= most; ++repeats) {
+                const unsigned bits = steps[n - repeats].bits + symbolBits;
+                if (bits < steps[n].bits) steps[n] = {bits, symbol, repeats};
+            }
+        }
+    }
+    // The steps are found from the end of the run; their order does not matter, as all its lengths are equal.
+    for (std::size_t n = count; n > 0; n -= steps[n].repeats) send(steps[n].symbol, steps[n].repeats);
+}
+
 }  // namespace
 
 DynamicHeader::DynamicHeader(const BlockCodeLengths& lengths)
@@ -33,19 +76,37 @@
     std::array<uint8_t, kLitLenSymbols + kDistSymbols> all;
     const auto middle = std::copy_n(lengths.litLen.begin(), litLenCount_, all.begin());
     const auto end = std::copy_n(lengths.dist.begin(), distCount_, middle);
-    // Each run of equal lengths is coded on its own; since both arrays are copied into one
-    // sequence, a run may start in one code and end in the other.
-    for (auto run = all.begin(); run != end;) {
-        const auto next = std::find_if(run, end, [run](uint8_t length) { return length != *run; });
-        addRun(*run, static_cast<std::size_t>(next - run));
-        run = next;
+    const auto build = [&](const auto& sendRun) {
+        itemCount_ = 0;
+        frequencies_.fill(0);
+        // Each run of equal lengths is coded on its own; since both arrays are copied into one
+        // sequence, a run may start in one code and end in the other.
+        for (auto run = all.begin(); run != end;) {
+            const auto next = std::find_if(run, end, [run](uint8_t length) { return length != *run; });
+            sendRun(*run, static_cast<std::size_t>(next - run));
+            run = next;
+        }
+        // The code for the code-length symbols is built from how often sendRun() used each symbol,
+        // limited to the longest length the header can send.
+        makeCodeLengths(frequencies_, kMaxCodeLengthCodeLength, lengths_.data());
+        count();
+    };
+    build([this](uint8_t length, std::size_t count) { addRun(length, count); });
+    // Now the symbols have prices. Every round that is kept saves bits, so this ends.
+    while (true) {
+        const DynamicHeader previous = *this;
+        build([&](uint8_t length, std::size_t count) {
+            sendCheapest(length, count, previous.lengths_,
+                         [this](unsigned symbol, std::size_t repeats) { add(symbol, repeats); });
+        });
+        if (bits_ >= previous.bits_) {
+            *this = previous;
+            break;
+        }
     }
-    // The code for the code-length symbols is built from how often addRun() used each symbol,
-    // limited to the longest length the header can send.
-    makeCodeLengths(frequencies_, kMaxCodeLengthCodeLength, lengths_.data());
-    count();
 }
 
+// The split of the first round, when no symbol has a price yet: repetitions wherever they fit.
 void DynamicHeader::addRun(uint8_t length, std::size_t count) {
     if (length == 0) {
         // Zero runs shorter than the short-zero base are left for the final loop, which sends them
@@ -78,6 +139,7 @@
     for (; count > 0; --count) add(length, 0);
 }
 
+// `repeats` counts only for the repetition symbols.
 void DynamicHeader::add(unsigned symbol, std::size_t repeats) {
     // The extra bits carry the repeat count minus the symbol's base; they fit in a byte because
     // the largest extra field is 7 bits.
@@ -98,7 +160,7 @@
     bits_ = kLitLenCountBits + kDistCountBits + kCodeLengthCountBits +
             kCodeLengthLengthBits * static_cast<unsigned>(codeLengthCount_);
     for (unsigned symbol = 0; symbol < kCodeLengthSymbols; ++symbol) {
-        bits_ += frequencies_[symbol] * (lengths_[symbol] + extraBits(symbol));
+        bits_ += frequencies_[symbol] * price(lengths_, symbol);
     }
 }
 
